The UserLanguage test wraps each of its six cases in its own scope, with a named object that exists only to keep the environment variables set until the check has run. That scaffolding hides what each case says, and a new case that leaves out the scope or the name can easily test the wrong environment. The en-US fallback is also spelled out separately in three checks across two tests. Each UserLanguage case should read as variables in, language out, and the fallback should be stated once. The checks must cover the same inputs and expect the same results.

The UserLanguage test has six cases, and every one of them has the same shape: open a block, store the result of support::userLanguage in a const variable, call userLanguage, compare, close the block. Only the variables and the expected Language differ. The rest is there for object lifetime, which is why the first block has to begin with a comment saying that each block keeps the returned object alive. When a comment must explain the scaffolding before it can get to the LANGUAGE and LC_ALL rule, the scaffolding deserves to be written once.

The lifetime matters because support::userLanguage returns an EnvironmentVariables object that sets the given variables, removes the others that could decide the language, and restores everything in its destructor. If a new case calls it without naming the result, the temporary dies at the end of that statement, and the following userLanguage() reads whatever the machine running the test has set. If a new case drops the braces, two such objects are alive together, which is harmless only as long as they are destroyed in the right order. Neither mistake fails to compile, so the pattern is easy to get wrong when copied.

I put the lifetime into a small function in the anonymous namespace, userLanguageWith. It takes the variables, holds the EnvironmentVariables object in a local, and returns userLanguage(). The order works out because the return value is constructed before the local is destroyed, so the variables are still set while userLanguage reads them. Language holds two std::string members and therefore owns its text, so the result stays valid after the environment has been restored. By the time EXPECT_EQ compares anything, the environment is back to what it was, and the comparison does not depend on it.

Take the case with LANGUAGE and LC_MESSAGES empty and LANG set to ja_JP. Today the block sets those three, removes LC_ALL, and userLanguage() gives language "ja" and country "JP", which the check compares before the block ends. With userLanguageWith the same map reaches the same support function, the same call gives "ja" and "JP", and the variables are restored just before the comparison instead of just after it. The call with an empty map behaves alike: all four variables are removed, and the result is "en" and "US" either way.

The second repetition is the fallback. Language{"en", "US"} appears in the loop over locales that carry no language, in the LC_ALL=C case, and in the case with no variables at all. These are the same rule seen from two functions, but a reader has to notice that the literals agree. A constant named americanEnglish says so directly, and it matches the wording that the header uses for this rule. The remaining expectations, such as "it" with no country or "de" with "DE", belong to one case each, so they stay as literals beside their inputs.

I considered a table of variables and expected languages with one loop over it. That also removes the blocks, but every failure would then point at the same line, and I would need a label per row to tell the rows apart, much as the locale loop needs its << locale. Separate EXPECT_EQ statements keep a line of their own per case. They also improve the failure text: GoogleTest prints the compared expressions, so today each failing case says only userLanguage(), whereas afterwards the expression includes the variables that were passed.

Another choice would be to put such a function next to support::userLanguage in the support header. That header deals only with environment variables and knows nothing of platform::desktop::Language, and other tests may rely on getting the object itself so that they can run several calls under one environment. Keeping the function local to this test avoids coupling the two for the sake of one caller.

Two details of the syntax need care. EXPECT_EQ is a macro, so commas inside bare braces would split its arguments; the maps are safe because they sit inside the parentheses of the userLanguageWith call, while the Language literals keep the extra parentheses they already have. The parameter has the type support::EnvironmentVariables::Values, the same map that support::userLanguage accepts, so the nested braces initialise it just as they do now, including the empty one.

No new case is needed, since the behaviour under test does not change. What has to hold is that all six variable sets and all seven locales are still checked against the same languages. The comments that explain precedence, skipped empty variables and LC_ALL=C also stay with their cases, because they describe userLanguage itself. Only the sentence about keeping the object alive leaves the test, and its reason moves to the function that now does that job.

@@ -16,6 +16,16 @@
 using platform::desktop::languageRank;
 using platform::desktop::userLanguage;
 
+// The fallback for a locale or an environment that carries no language.
+const Language americanEnglish = {"en", "US"};
+
+// Returns the user's language under these variables alone. The local object keeps them set until
+// userLanguage has read them, and then restores the environment.
+Language userLanguageWith(const support::EnvironmentVariables::Values& values) {
+  const auto variables = support::userLanguage(values);
+  return userLanguage();
+}
+
 TEST(LanguageOfLocale, ReturnsLanguageAndCountry) {
   // Codeset (.UTF-8) and modifier (@euro, @latin) suffixes are dropped, and a '-' separates the
   // country just as '_' does.
@@ -29,41 +39,23 @@
 TEST(LanguageOfLocale, ReturnsAmericanEnglishForNoLanguage) {
   // A locale that starts with '.', '_' or ':', or that names C or POSIX, carries no language.
   for (const char* const locale : {"", "C", "POSIX", "C.UTF-8", ".UTF-8", "_DE", ":de"}) {
-    EXPECT_EQ(languageOfLocale(locale), (Language{"en", "US"})) << locale;
+    EXPECT_EQ(languageOfLocale(locale), americanEnglish) << locale;
   }
 }
 
 TEST(UserLanguage, ReturnsThatOfTheFirstVariableThatIsSet) {
-  {
-    // Each block keeps the returned object alive while userLanguage is called. LANGUAGE wins over
-    // LC_ALL, and only the first entry of its colon list is used.
-    const auto variables = support::userLanguage(
-        {{"LANGUAGE", "it:en"}, {"LC_ALL", "de_DE"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "ja_JP"}});
-    EXPECT_EQ(userLanguage(), (Language{"it", ""}));
-  }
-  {
-    const auto variables = support::userLanguage({{"LC_ALL", "de_DE"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "ja_JP"}});
-    EXPECT_EQ(userLanguage(), (Language{"de", "DE"}));
-  }
-  {
-    // An empty variable is skipped and the next one in the order is consulted.
-    const auto variables = support::userLanguage({{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "ja_JP"}});
-    EXPECT_EQ(userLanguage(), (Language{"fr", "FR"}));
-  }
-  {
-    const auto variables = support::userLanguage({{"LANGUAGE", ""}, {"LC_MESSAGES", ""}, {"LANG", "ja_JP"}});
-    EXPECT_EQ(userLanguage(), (Language{"ja", "JP"}));
-  }
-  {
-    // LC_ALL=C is set and non-empty, so it is used and gives en-US rather than falling through to
-    // LANG.
-    const auto variables = support::userLanguage({{"LC_ALL", "C"}, {"LANG", "ja_JP"}});
-    EXPECT_EQ(userLanguage(), (Language{"en", "US"}));
-  }
-  {
-    const auto variables = support::userLanguage({});
-    EXPECT_EQ(userLanguage(), (Language{"en", "US"}));
-  }
+  // LANGUAGE wins over LC_ALL, and only the first entry of its colon list is used.
+  EXPECT_EQ(userLanguageWith({{"LANGUAGE", "it:en"}, {"LC_ALL", "de_DE"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "ja_JP"}}),
+            (Language{"it", ""}));
+  EXPECT_EQ(userLanguageWith({{"LC_ALL", "de_DE"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "ja_JP"}}),
+            (Language{"de", "DE"}));
+  // An empty variable is skipped and the next one in the order is consulted.
+  EXPECT_EQ(userLanguageWith({{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "ja_JP"}}), (Language{"fr", "FR"}));
+  EXPECT_EQ(userLanguageWith({{"LANGUAGE", ""}, {"LC_MESSAGES", ""}, {"LANG", "ja_JP"}}), (Language{"ja", "JP"}));
+  // LC_ALL=C is set and non-empty, so it is used and gives en-US rather than falling through to
+  // LANG.
+  EXPECT_EQ(userLanguageWith({{"LC_ALL", "C"}, {"LANG", "ja_JP"}}), americanEnglish);
+  EXPECT_EQ(userLanguageWith({}), americanEnglish);
 }
 
 TEST(LanguageRank, PrefersCountryThenLanguageThenEnglish) {
